The rotation follower tests only ever turn the wheel. The follower's parent keeps its 10 degrees and nothing above the wheel is turned, so a follower that remembered its parent's first angle, or that read the wheel's local rotation instead of its world rotation, would still pass.

Please cover a parent that turns while the scene runs, a turn of the object above both the wheel and that parent, and a parent that turns while the follower is switched off. The last case should also show the follower taking the wheel's angle again once it is switched on.

The fixture puts the follower under a parent turned by 10 degrees, and the tests compare its world rotation with the wheel's. The loop in the first test sets the wheel's local rotation, steps the world and compares the follower with that same angle. The comment there says openly that this relies on nothing above the wheel being turned. The fixture keeps pointers to the wheel and the follower, and the angles the tests change are the wheel's. Two of the three angles that decide the result, the parent's and the one above the wheel, therefore stay fixed.

That matters because two plausible mistakes in PtdRotationMimic would go unnoticed. One is to work out the parent's angle once, at the start, and keep subtracting it. The other is to take the target's LocalRotation where WorldRotation is meant. With the parent fixed at 10 degrees and the wheel's local angle equal to its world angle, both mistakes give the same numbers as correct code. The component is described as keeping its object turned as far as another object, from the start and every frame, so these cases belong to its job and I expect them to hold already.

Take the parent first. With the wheel at 30 degrees, I turn the parent to 55. A follower that sets its world rotation each frame ends at 30 in the world, with a local rotation of -25. One that remembered the first 10 degrees would keep a local 20 and end at 75, which is 45 degrees off. The present loop cannot tell the two apart, because the parent never moves in it. I use 0, 55 and -120 for the parent, so the expected local rotations are 30, -25 and 150, and both signs are covered.

For the turn above the wheel, I set Canvas/Main to 15 degrees and the wheel's local rotation to 50. The wheel's world rotation is then 65, and so is the one the follower must reach. Its parent has 10 + 15 = 25 degrees in the world, so its local rotation must be 40. A follower that copied the wheel's local angle into its world rotation would show 50 and miss by 15. In the present tests that same follower reads 75 against 75 and passes.

Turning Canvas/Main alone would be a weaker case. The wheel and the follower would both be carried along by 15 degrees, and a follower that did nothing in that frame would still agree with the wheel. Changing the wheel's local angle before the same step forces the component to act. I also check that the wheel itself reads 65, so that a failure in the layout rectangle is not mistaken for one in the follower.

The third case is the switched-off follower. The existing test turns the wheel while the follower is off and expects a world rotation of 30. That describes a follower that is left alone, but it does not say which rotation is kept once the parent moves. LayoutRect stores the local rotation and derives the world one, so a component that does nothing leaves the local 20 in place. If the parent goes to 50 degrees, the world rotation becomes 70. Once the follower is on again, one frame must bring it back to 30, with a local rotation of -20. I also add the local 20 to the existing test, because that is the value that is really held while the follower is off.

Angles need some care when they are compared. A local rotation of -20 degrees may also be reported as 340, and LayoutRect does not promise one range. The loop already solves this for world rotations by taking std::remainder of the difference over 360, so 190 reported as -170 gives -360 and then 0. Several new checks need the same thing, so I move that calculation into a small static function of the fixture, AngleDifference, and let the loop use it. The loop's check keeps its tolerance of 1e-3 and its message.

I prefer a function that returns the difference to one that contains the assertion. EXPECT_NEAR then stays in the test body, so a failure points at the line of the case that failed, and each case can add its own message. The cost is that the failure shows a difference instead of the angle reached. In the parent loop I therefore print the parent's angle with it.

The new cases need the parent and Canvas/Main, so SetUp looks both up by path, as it does for the wheel and the follower, and asserts that they are found. Following follower->Parent() upwards would also work, but the paths show in one place which objects of the scene the tests rely on. The comment that speaks of both pointers has to speak of four, and the comment at the top should mention the turned objects above. The scene file stays as it is, because every turn is made through SetLocalRotation at run time.

The cases assume that nothing else in the scene turns Canvas/Main or the tilted parent during a step. That is probably so, since the existing checks already need the wheel to stay where it is put, but it is the first thing to look at if a new case fails. Each test gets a world of its own from the fixture, so the turns made in one cannot reach another.

@@ -1,5 +1,6 @@
 // The rotation follower in its fixture scene (tests/fixtures/pictures/scenes/tweens.json): a
-// follower under a parent turned by 10 degrees takes the world rotation of a wheel.
+// follower under a parent turned by 10 degrees takes the world rotation of a wheel, also when that
+// parent or the object above them both turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +43,14 @@
         EXPECT_EQ(world.Scenes().TakeProblems(), std::vector<std::string>{});
         wheel = world.FindByPath("Canvas/Main/Wheel");
         follower = world.FindByPath("Canvas/Main/Tilted/Follower");
-        // A failed assertion here makes GoogleTest skip the test body, so the tests use both
-        // pointers unchecked.
+        mainObject = world.FindByPath("Canvas/Main");
+        tilted = world.FindByPath("Canvas/Main/Tilted");
+        // A failed assertion here makes GoogleTest skip the test body, so the tests use all
+        // four pointers unchecked.
         ASSERT_NE(wheel, nullptr);
         ASSERT_NE(follower, nullptr);
+        ASSERT_NE(mainObject, nullptr);
+        ASSERT_NE(tilted, nullptr);
     }
     void TearDown() override {
         std::error_code ec;
@@ -53,9 +58,17 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // How far two angles are apart. The remainder ignores whole turns: 190 degrees reported as
+    // -170 differs by -360, which becomes 0.
+    static float AngleDifference(float actual, float expected) {
+        return std::remainder(actual - expected, 360.0f);
+    }
+
     Velmora::Platform::World world;
     SceneObject* wheel = nullptr;
     SceneObject* follower = nullptr;
+    SceneObject* mainObject = nullptr;  // above the wheel and the follower's parent
+    SceneObject* tilted = nullptr;      // the follower's parent
     fs::path m_dir;
 };
 
@@ -72,10 +85,32 @@
         // the wheel being turned.
         wheel->Rect().SetLocalRotation(angle);
         world.Step(0.02f);
-        // The remainder ignores whole turns: 190 degrees reported as -170 differs by -360, which
-        // becomes 0.
-        EXPECT_NEAR(std::remainder(follower->Rect().WorldRotation() - angle, 360.0f), 0.0f, 1e-3f) << angle;
+        EXPECT_NEAR(AngleDifference(follower->Rect().WorldRotation(), angle), 0.0f, 1e-3f) << angle;
     }
+}
+
+// The wheel stays at 30 while the follower's parent turns. The follower's local rotation makes up
+// for the parent's, so its world rotation holds.
+TEST_F(RotationMimicTest, TheFollowerKeepsTheTargetsWorldRotationWhenItsParentTurns) {
+    world.Step(0.0f);
+    for (float angle : {0.0f, 55.0f, -120.0f}) {
+        tilted->Rect().SetLocalRotation(angle);
+        world.Step(0.02f);
+        EXPECT_NEAR(AngleDifference(follower->Rect().WorldRotation(), 30.0f), 0.0f, 1e-3f) << angle;
+        EXPECT_NEAR(AngleDifference(follower->Rect().LocalRotation(), 30.0f - angle), 0.0f, 1e-3f) << angle;
+    }
+}
+
+// The wheel's world rotation is 15 + 50 = 65, no longer its local one. The follower's parent has
+// 15 + 10 = 25 degrees in the world, which leaves a local rotation of 40.
+TEST_F(RotationMimicTest, ATurnAboveTheTargetCountsToo) {
+    world.Step(0.0f);
+    mainObject->Rect().SetLocalRotation(15.0f);
+    wheel->Rect().SetLocalRotation(50.0f);
+    world.Step(0.02f);
+    EXPECT_NEAR(AngleDifference(wheel->Rect().WorldRotation(), 65.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().WorldRotation(), 65.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().LocalRotation(), 40.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(RotationMimicTest, SwitchedOffItStaysAsItWasLastTurned) {
@@ -88,10 +123,27 @@
     wheel->Rect().SetLocalRotation(80.0f);
     world.Step(0.02f);
     EXPECT_NEAR(follower->Rect().WorldRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().LocalRotation(), 20.0f), 0.0f, 1e-3f);
     mimic->SetIsActive(true);
     world.Step(0.02f);
     EXPECT_NEAR(follower->Rect().WorldRotation(), 80.0f, 1e-3f);
 }
 
+// What stays while the follower is off is its local rotation of 20, so it goes along with its
+// parent. Once on again, it is back at the wheel's 30 in one frame.
+TEST_F(RotationMimicTest, SwitchedOffItGoesAlongWithItsParent) {
+    world.Step(0.0f);
+    auto* mimic = follower->GetBehaviour<PtdRotationMimic>();
+    ASSERT_NE(mimic, nullptr);
+    mimic->SetIsActive(false);
+    tilted->Rect().SetLocalRotation(50.0f);
+    world.Step(0.02f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().WorldRotation(), 70.0f), 0.0f, 1e-3f);
+    mimic->SetIsActive(true);
+    world.Step(0.02f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().WorldRotation(), 30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleDifference(follower->Rect().LocalRotation(), -20.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Oakhaven::Nurseryplay
